The registry tests cover reading the configuration file and injecting contents, but not both together. Please cover the case where a registry file exists and contents are injected: the injected text, even an empty one, should stand in place of the file, whether it arrives before or after the file is read. Otherwise a developer's own file could leak into headless tests unnoticed.

The opening comment describes two sources of values: text given through the fixture's registry(), and the file in XDG_CONFIG_HOME. The file test it mentions checks that a present file is read and that a missing one gives an empty registry. It does not describe a test in which a file exists and contents are injected as well. The contract of IniRegistry::SetContents is that its text is used in place of the file from now on, and HeadlessTest promises a registry that is empty unless a test fills it. That promise probably depends on SetContents overriding a file on the machine.

The order of events matters because the file is read on the first query. If SetContents stored the values but did not prevent that later read, a query could still bring in the file. If it ran after the file was loaded and did not discard the old values, the two sets would mix. Since the first entry of a name wins, a leftover value could even hide the injected one. The empty text needs its own check, because an implementation could mistake "no values" for "not loaded yet" and go to the file.

I put this in a separate test with its own TempFolder and ScopedVariable. The existing file test removes its file partway through to prove the missing-file case, so adding injection there would blur which condition each check relies on. I also use local plat::IniRegistry objects instead of the fixture's registry(), because each case needs an object whose first query has not happened yet, and I can't assume that of the shared one.

The file holds KEY=dword:7 and OTHER=dword:8, while the injected text holds only KEY=dword:9 under the same key. With injection before any query, KEY must give 9 and OTHER must be absent; a merge with the file would return 8 for OTHER. With an empty injected text, KEY must be absent, where a fallback to the file would give 7. In the last case KEY first gives 7, which proves that the file is really there and readable, so the absences in the earlier cases are not caused by a wrong path. After SetContents the same object must give 9 for KEY and nothing for OTHER. Today a registry that returned 7 or 8 in those places would still satisfy the file test that the opening comment describes.

Nothing in the registry itself has to change, since these expectations follow from its documented contract. The opening comment calls the file test the last one, which stops being true, so it has to describe both file tests. I leave out how the file is located and what happens if it changes after being read, because neither bears on whether injected contents replace it.

@@ -2,8 +2,9 @@
  * Tests the registry of headless runs, read from INI text. The fixture's registry() takes the
  * contents, and plat::registry() answers queries on them. Matching ignores the case of key and
  * value names. The first entry of a name wins, a quoted value stays text, and "dword:" takes at
- * most 8 hex digits. Sections do not nest, and entries before the first section are dropped. A
- * last test reads the file in XDG_CONFIG_HOME and finds an empty registry when there is none.
+ * most 8 hex digits. Sections do not nest, and entries before the first section are dropped. One
+ * test reads the file in XDG_CONFIG_HOME and finds an empty registry when there is none. A last
+ * test has a file there and checks that injected contents, even empty ones, take its place.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,31 @@
     EXPECT_FALSE(none) << "no file: an empty registry";
 }
 
+TEST_F(RegistryTest, InjectedContentsTakeThePlaceOfTheFile) {
+    vqt::test::TempFolder folder;
+    const vqt::test::ScopedVariable config("XDG_CONFIG_HOME", folder.path().c_str());
+    std::ofstream(folder / plat::IniRegistry::kFileName) << "[Software\\A\\B]\nKEY=dword:7\nOTHER=dword:8\n";
+    constexpr const char* kInjected = "[Software\\A\\B]\nKEY=dword:9\n";
+    // Injected before the first query, which would otherwise read the file.
+    plat::IniRegistry injected;
+    injected.SetContents(kInjected);
+    auto v = injected.QueryMachineValue("Software\\A\\B", "KEY");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->dword, 9u);
+    EXPECT_FALSE(injected.QueryMachineValue("Software\\A\\B", "OTHER")) << "the file is not merged in";
+    plat::IniRegistry emptied;
+    emptied.SetContents("");
+    EXPECT_FALSE(emptied.QueryMachineValue("Software\\A\\B", "KEY")) << "empty contents count too";
+    // Injected after the file was read. The first answer also proves that the file can be found.
+    plat::IniRegistry replaced;
+    v = replaced.QueryMachineValue("Software\\A\\B", "KEY");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->dword, 7u);
+    replaced.SetContents(kInjected);
+    v = replaced.QueryMachineValue("Software\\A\\B", "KEY");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->dword, 9u);
+    EXPECT_FALSE(replaced.QueryMachineValue("Software\\A\\B", "OTHER")) << "the file's values are gone";
+}
+
 } // namespace
